The ladder test in the vklate tests cannot express a run in which the first three attempts fail and the last one, on the bare code, succeeds. The fake formatter picks successes by flags, and the last two attempts share flags 1. That outcome should be covered, with the delivered text showing that it came from the bare-code attempt, so that a broken last fallback does not go unnoticed.

fakeFormatter decides its outcome from the flags alone: it compares each entry of gSucceedOn with flags and returns without an error on a match. That is enough while every attempt has flags of its own, as with 11 and 3. However, vklate makes its third attempt with only the static description and its fourth on the bare code, and both calls reach the formatter with flags 1. The fake therefore treats them alike, and the fourth attempt can never be the one that succeeds.

Two inputs show this. With gSucceedOn holding 1, the calls are 11, 3, 1, and the ladder stops at the third because the match is already there. With gSucceedOn empty, the fourth call is made, but the fake sets -101 for it just as it did for the third. No list of flags gives failure on the third call and success on the fourth. So the cases table ends at the static description, and a ladder that lost or mangled the result of its last attempt would still satisfy all three of its cases.

The fake needs something other than flags to recognise the last attempt. Counting calls would work, but it would tie the fake to the ladder's length, and the existing lists of flags would sit awkwardly beside call numbers. The status itself is a better sign: the bare-code attempt carries a report whose JSON has "error_constant":"statusin.code", and the fake already copies that JSON into gCalls. I look for that member in the call just recorded and let kBareCode stand for the attempt in gSucceedOn. Its value is 0xFFFFFFFF, which cannot be confused with the flags 11, 3 or 1. Lists that hold plain flags keep their meaning for the first three attempts, while 1 now means the third attempt only.

The text needs the same distinction. If both attempts wrote "attempt 1", a leftover from the third could pass for the result of the fourth. The fake therefore adds " bare" to the text of the bare-code attempt. With gSucceedOn holding kBareCode, the third call writes "attempt 1" and sets -101, and the fourth writes "attempt 1 bare" and returns without an error. The expected calls are 11, 3, 1, 1 and the expected text is exactly "attempt 1 bare". If the third attempt's text were not cleared, the result would be "attempt 1attempt 1 bare" and the case would fail.

The expectation rests on the documented behaviour of vklate, which replaces the text with the first success, whichever attempt that is. The code of a failure still follows from the flags, so a run in which everything fails still ends with -101. The loop over the cases probably checks the text, the flags and the error code for every row, so the new row should need no checks of its own. The remark "first match only" on gSucceedOn also has to go, since it says nothing about the shared flags and suggests a limit that the loop in the fake does not have.

@@ -25,17 +25,25 @@
 // Global because Formatter is a plain function pointer and carries no state of its own; run resets
 // this list and the next.
 std::vector<Call> gCalls;
-std::vector<std::uint32_t> gSucceedOn;  // flags of the attempts that succeed (first match only)
+// Flags of the attempts that succeed, or kBareCode for the attempt on the bare code.
+std::vector<std::uint32_t> gSucceedOn;
+// The last two attempts both have flags 1, so the flags alone cannot pick the bare-code one. No
+// attempt has this value as its flags.
+constexpr std::uint32_t kBareCode = 0xFFFFFFFFu;
 
 // Writes its text before it decides on the outcome, so a failed attempt leaves text behind that
-// the ladder has to clear. The code of a failure names its flags: 11 gives -111, 3 gives -103 and
+// the ladder has to clear. The text of the bare-code attempt ends in " bare", which tells it from
+// the attempt before it. The code of a failure names its flags: 11 gives -111, 3 gives -103 and
 // 1 gives -101.
 void fakeFormatter(qoxlator::Session*, const qoerr::Status& status, std::uint32_t, std::uint32_t flags,
                    qohtl::BasicString* text, qoerr::Status& error) {
     gCalls.push_back({flags, status.code, status.text() == nullptr ? "" : status.text()});
-    text->append(("attempt " + std::to_string(flags)).c_str(), error);
+    // Only the ladder's own report on the bare code has this member.
+    const bool bare = gCalls.back().json.find("\"error_constant\":\"statusin.code\"") != std::string::npos;
+    const std::uint32_t attempt = bare ? kBareCode : flags;
+    text->append(("attempt " + std::to_string(flags) + (bare ? " bare" : "")).c_str(), error);
     for (std::uint32_t ok : gSucceedOn) {
-        if (ok == flags) return;
+        if (ok == attempt) return;
     }
     error.setCodeIfMoreSevere(-100 - static_cast<std::int32_t>(flags));
 }
@@ -73,6 +81,9 @@
         {{11}, {11}, "attempt 11"},
         {{3}, {11, 3}, "attempt 3"},
         {{1}, {11, 3, 1}, "attempt 1"},  // nothing of the earlier attempts remains
+        // The static description fails too, and the bare code, again with flags 1, succeeds. Its
+        // text replaces the old one like that of any other attempt.
+        {{kBareCode}, {11, 3, 1, 1}, "attempt 1 bare"},
     };
     for (const auto& c : cases) {
         qoerr::Status error;
